When the boot command has to refuse, the administrator often cannot tell why. A failed grub-probe, update-grub or grub-reboot is explained by the first line of its diagnostics, which can be a mere progress line, or by nothing at all when the tool fails silently. A request file that cannot be written is reported without the system's reason, and a partly written one stays behind. If removing the request fails, that error displaces the real refusal. Each of these refusals should state its actual cause, and a request that cannot be cleaned up should be reported as a warning.

The refusals for the three GRUB tools all take their explanation from firstLine. For a tool that started, it returns the first line of result.err; otherwise it returns the first line of result.failure. That works for a tool that prints one error and stops. It works badly for update-grub, which normally writes progress to standard error before anything goes wrong, so the first line is usually the least informative one.

Take an update-grub run that exits with status 1 after writing "Generating grub configuration file ..." and then "error: out of disk". At present the administrator reads "update-grub failed: Generating grub configuration file ...", which says nothing about the disk. If the tool exits with status 1 and writes nothing, the message is "update-grub failed: " with nothing after the colon. A third case is a tool that started but could not be waited for: ProgramResult documents failure as covering that too, yet firstLine ignores it as soon as started is true.

I replace firstLine with failureReason, which goes from the most certain cause to the least. A non-empty failure comes first, because the runner knows exactly what went wrong there. Next comes a negative status, which ProgramResult uses when the program did not exit normally. In that case the captured text is probably only progress, so I say "it did not exit normally" instead of quoting it. Only then do I use the diagnostics, and if they hold no line with text, the message gives the exit status.

For the diagnostics I considered taking just the last line. That is shorter, but an explanation from a shell script is often wrapped over several lines, and its last line alone can be the tail of a sentence. Quoting the whole stream goes too far the other way, since update-grub may name every kernel it finds. So I keep the last four lines that are not blank and join them with spaces, because refuse is meant to print one line. The example above becomes "update-grub failed: Generating grub configuration file ... error: out of disk", and the silent failure becomes "update-grub failed: exit status 1". A tool that writes a single line is quoted as it is today.

writeRequest has a different gap. It ignores the result of mkdir and returns only a bool, so bootCommand can say no more than that the file cannot be written. With a full /run, that hides "No space left on device". I pass why into the function, as grubCanBootOnce and chooseEntry already do, and let it compose the sentence where errno is still fresh. A mkdir failure other than EEXIST gets its own message about the directory. EEXIST has to stay acceptable, because the directory is there after an earlier use of the command in the same uptime.

The order of operations on the stream matters for errno. Small output sits in the buffer until it is flushed, so a full disk may show only in close, and closing the descriptor afterwards could disturb the errno value of the failed write. I therefore flush first and close only if the stream is still good. If opening or writing fails, errno comes from that step; if only the close fails, it comes from the close. Every stage still ends in the same request.fail() check, so a close error is still noticed.

Cleanup is the last part. Today a failed writeRequest returns at once and leaves whatever reached the disk, although update-grub writes an entry whenever the request exists. A truncated request could then produce a broken entry the next time update-grub runs. The chooseEntry branch does remove the file, but through the throwing overload of std::filesystem::remove, so a failed removal raises an exception before refuse(why) is reached and the reason for the refusal is lost.

I join the two failures into one condition with one cleanup, using the overload that takes an error_code. A file that does not exist is no error for that overload, so a mkdir failure normally brings no extra warning. If the removal really fails, warn names the file and the reason, and refuse(why) still follows with exit status 1. One consequence is that a complete request from an earlier boot command also goes when a new one cannot be written. A failure in chooseEntry already has that effect, and I find it right that a refused command leaves no request.

The new wording brings new message ids, and "%s cannot be written." gives way to one that carries the reason. Until the catalogues include them, gettext shows the English text, which is the documented fallback. The catalogues probably want updating separately.

Tests should pin down failureReason through the refusals: progress followed by an error, more than four lines, empty diagnostics with status 1, and status -1. For the request, a directory that cannot be created and a file that cannot be opened should each give the system's reason, and a request that cannot be removed should give a warning as well as the original refusal.

@@ -11,6 +11,8 @@
 #include "restore/RestoreChecks.h"
 #include "text/Translate.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,10 +37,33 @@
     return runProgram(program, args, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"});
 }
 
-[[nodiscard]] std::string firstLine(const ProgramResult& result)
+// Why a tool failed, in one line: the end of its diagnostics, since update-grub writes its
+// progress to the same stream first; its exit status when it wrote none.
+[[nodiscard]] std::string failureReason(const ProgramResult& result)
 {
-    const std::string& text = result.started ? result.err : result.failure;
-    return text.substr(0, text.find('\n'));
+    constexpr std::size_t kReasonLines = 4; // enough for a message wrapped over some lines
+    if (!result.failure.empty()) {
+        return result.failure.substr(0, result.failure.find('\n'));
+    }
+    if (result.status < 0) {
+        return tr("it did not exit normally");
+    }
+    std::vector<std::string> lines;
+    std::istringstream diagnostics(result.err);
+    for (std::string line; std::getline(diagnostics, line);) {
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return formatMessage(trNoop("exit status %d"), result.status);
+    }
+    std::string reason;
+    for (std::size_t i = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0;
+         i < lines.size(); ++i) {
+        reason += (reason.empty() ? "" : " ") + lines[i];
+    }
+    return reason;
 }
 
 // GRUB clears its one-shot choice by writing its environment block in /boot; on LVM, RAID or
@@ -54,7 +79,7 @@
     const ProgramResult probe = runTool("/usr/sbin/grub-probe", {"--target=abstraction", "/boot"});
     if (!probe.succeeded()) {
         why = formatMessage(trNoop("GRUB cannot tell where /boot is (grub-probe: %s)."),
-                            firstLine(probe).c_str());
+                            failureReason(probe).c_str());
         return false;
     }
     if (probe.out.find_first_not_of(" \n") != std::string::npos) {
@@ -67,14 +92,26 @@
 }
 
 [[nodiscard]] bool writeRequest(const RestorePoint& point, const std::string& kernel,
-                                const std::string& options)
+                                const std::string& options, std::string& why)
 {
-    ::mkdir(kBootRequestDirectory, 0700);
+    if (::mkdir(kBootRequestDirectory, 0700) != 0 && errno != EEXIST) {
+        why = formatMessage(trNoop("%s cannot be created: %s."), kBootRequestDirectory,
+                            std::strerror(errno));
+        return false;
+    }
     std::ofstream request(kBootRequest, std::ios::trunc);
     request << "device=" << point.device() << "\nkernel=" << kernel << "\noptions=" << options
-            << "\ntitle=" << point.fullName() << '\n';
-    request.close();
-    return !request.fail();
+            << "\ntitle=" << point.fullName() << '\n' << std::flush;
+    // Closed only after a good flush: closing could overwrite the errno of a failed write.
+    if (request) {
+        request.close();
+    }
+    if (request.fail()) {
+        why = formatMessage(trNoop("%s cannot be written: %s."), kBootRequest,
+                            std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // update-grub writes the entry for the request, grub-reboot chooses it for the next boot.
@@ -82,7 +119,7 @@
 {
     const ProgramResult update = runTool("/usr/sbin/update-grub", {});
     if (!update.succeeded()) {
-        why = formatMessage(trNoop("update-grub failed: %s"), firstLine(update).c_str());
+        why = formatMessage(trNoop("update-grub failed: %s"), failureReason(update).c_str());
         return false;
     }
     if (fileText(kGrubConfig).find(std::string("--id ") + kBootEntryId) == std::string::npos) {
@@ -92,7 +129,7 @@
     }
     const ProgramResult choose = runTool("/usr/sbin/grub-reboot", {kBootEntryId});
     if (!choose.succeeded()) {
-        why = formatMessage(trNoop("grub-reboot failed: %s"), firstLine(choose).c_str());
+        why = formatMessage(trNoop("grub-reboot failed: %s"), failureReason(choose).c_str());
         return false;
     }
     return true;
@@ -123,11 +160,15 @@
         return refuse(why);
     }
     const std::string& kernel = kernels->bootable.front();
-    if (!writeRequest(*point, kernel, lookAroundOptions(fileText("/proc/cmdline"), fsType))) {
-        return refuse(formatMessage(trNoop("%s cannot be written."), kBootRequest));
-    }
-    if (!chooseEntry(why)) {
-        std::filesystem::remove(kBootRequest);
+    const std::string options = lookAroundOptions(fileText("/proc/cmdline"), fsType);
+    if (!writeRequest(*point, kernel, options, why) || !chooseEntry(why)) {
+        // Whatever is left of the request would still give update-grub an entry to write.
+        std::error_code error;
+        std::filesystem::remove(kBootRequest, error);
+        if (error) {
+            warn(formatMessage(trNoop("%s cannot be removed: %s."), kBootRequest,
+                               error.message().c_str()));
+        }
         return refuse(why);
     }
     record(formatMessage(trNoop("The next boot runs from %s, read-only, with Linux %s."),
